In "ok" mode, the Simplimax window check types only into the salient minimum box. A salient maximum box that no longer updates the zero minimum would go unnoticed. The check should cover typing there too, report that failure separately, and still compute with the preset range.

In "ok" mode the window's close types into the salient minimum box, looks at the zero maximum, restores the old text and then clicks Compute. The result goes into g_typingFollowed, which RunOk checks after the dialog ends. The range has two ends, though, and CDialogSimplimax has a separate handler for each, OnChangeSalientMinimum and OnChangeSalientMaximum. If the second lost its connection to the real text box, this mode would probably still pass: Compute would run on the preset range and the list would have its expected lines.

I repeat the same sequence for the other pair of boxes, using the existing WidgetText and TypeInWindow helpers. It belongs just before Compute, where the first pair has already been restored, so only one end of the range differs from its preset at a time. The result gets its own flag, g_typingMaximumFollowed, and its own Check in RunOk. Folding it into g_typingFollowed would be shorter, but the failure message would then not say which end of the range is broken.

The typed value has to give a zero count that differs from the preset, otherwise a zero box that never moved would pass. There are 12 × 3 = 36 entries and the preset zero counts run from 9 to 28, so the salient maximum should start at 27. Typing 24 should move the zero minimum from 9 to 12, which stays well inside the range, so no correction by the dialog should interfere. With a disconnected maximum box, the present lines never touch it and report nothing; the new lines read 9 where they expect 12 and the new check fails. A missing text control fails as well, because WidgetText returns an empty string for it.

Restoring the old text matters as much as typing. RunOk expects one line per zero count from 9 to 28, so a minimum left at 12 would shorten the list. The flag therefore also requires the zero minimum to return to its earlier text. The comment above the flags should now speak of both salient boxes.

@@ -50,9 +50,11 @@
     return a->MultiplyBy(Matriz::Identity(kFactors)->AddScalar(0.25));
 }
 
-// Typing into the window's salient box: the zero box opposite it follows
+// Typing into the window's salient boxes: the zero box opposite each follows
 // (the text-change event of the dialog layer), and the old text puts it back.
+// One result for the salient minimum, one for the salient maximum.
 bool g_typingFollowed = false;
+bool g_typingMaximumFollowed = false;
 
 std::string WidgetText(int id)
 {
@@ -79,6 +81,15 @@
         // Puts the old text back so that Compute runs with the preset range.
         TypeInWindow(IDC_SIMPLIMAX_SALIENT_MIN, salient);
         g_typingFollowed = g_typingFollowed && WidgetText(IDC_SIMPLIMAX_ZEROS_MAX) == zeros;
+        // The other end of the range: the salient maximum sets the zero minimum, and 24 salient
+        // entries of the 36 leave 12 zeros, not the preset 9.
+        const std::string salientMaximum = WidgetText(IDC_SIMPLIMAX_SALIENT_MAX);
+        const std::string zerosMinimum = WidgetText(IDC_SIMPLIMAX_ZEROS_MIN);
+        TypeInWindow(IDC_SIMPLIMAX_SALIENT_MAX, "24");
+        g_typingMaximumFollowed = WidgetText(IDC_SIMPLIMAX_ZEROS_MIN) == std::to_string(kVariables * kFactors - 24);
+        TypeInWindow(IDC_SIMPLIMAX_SALIENT_MAX, salientMaximum);
+        g_typingMaximumFollowed =
+            g_typingMaximumFollowed && WidgetText(IDC_SIMPLIMAX_ZEROS_MIN) == zerosMinimum;
         Click(IDC_SIMPLIMAX_COMPUTE);
         // When Compute gives no lines, the real cancel ends the dialog, so DoModal is not IDOK and
         // the first check fails.
@@ -127,6 +138,7 @@
     int failures = Check(dialog.DoModal() == IDOK, "Compute and OK end the dialog with OK");
     const ControlState& list = dialog.Control(IDC_SIMPLIMAX_LIST);
     failures += Check(g_typingFollowed, "typing a salient count in the window sets the zero count");
+    failures += Check(g_typingMaximumFollowed, "typing a salient maximum in the window sets the zero minimum");
     // 28 − 9 + 1 = 20 lines.
     failures += Check(list.items.size() == 28 - 9 + 1, "one line per zero count from 9 to 28");
     // The list selection is an index counted up from the minimum zero count.
